The kernel test peer hides mistakes in its command line. A malformed exit code, time-out, count, process id, byte figure, address or hexadecimal word is quietly read as zero or as its leading digits, so a mistyped test can get an answer that looks like success. A known command with the wrong number of arguments is reported only as an unknown command line. The peer should refuse both with exit code 99, and stderr should say which word is not a number or which arguments the command takes. Well-formed command lines must behave as they do today.

The peer answers the test that started it mostly through its exit code, so a wrong answer has to be distinguishable from a right one. Today `main` is a chain of conditions that each compare the number of words and the command name, then convert the remaining words in place with `atoi`, `atol` or `strtoul`. None of those conversions checks whether the word was a number at all.

The most misleading case is `ping`. With `ping a b x`, `std::atol` returns 0, the loop in `Ping` runs no iterations, and the function returns 0. The test sees a successful exchange although no event was waited for and none was set. Under the new lines the word `x` is refused before the events are created, stderr carries `kernel_peer: ping: 'x' is not a number`, and the exit code is 99.

The `lowmem` command has a similar trap. `lowmem lots` passes 0 to `plat::SetAvailableMemory`, and the documented meaning of 0 there is to restore the machine's real figure. A test that wants memory to run low would therefore get the opposite, together with exit code 0. A word with trailing characters is just as bad: `wait-event go 2s` is read today as a wait of 2 milliseconds, because `atol` stops at the letter. Both now end in 99.

The second weakness comes from putting the word count and the name into one condition. `wait-event go` fails the size test, falls past every other condition and ends at the message about an unknown command line, although the command is known and only its time-out is missing. The exit code is already 99 there, but the text sends the reader looking for a misspelled name. The new lines print `kernel_peer: wait-event takes <name> <ms>` instead.

To separate those two questions I need the commands as data, so I put them into a table, `kCommands`. Each entry holds the name, the argument text for the message, the least and greatest number of arguments, and the function to run. `main` finds the entry by name first and checks the count second. I could keep the chain and add an else branch for each command, but that would repeat each name and each count, and the two copies could drift apart.

The table needs one function signature, so the existing command functions now take the words of the command line as `Args` and pick out their own arguments. The alternative is to leave their typed parameters alone and wrap every one in a lambda inside the table. That would keep the conversions apart from the code that uses the values and make the table hard to read. Only `exit` stays as a lambda, because it is a single expression.

All conversions go through `Number`, which calls `std::strtoull` and looks at the end pointer. It refuses a word in which nothing was converted and a word with anything left over after the digits. `Decimal` narrows the result to a `DWORD`, and `Address` keeps its name and its meaning but now uses the same check. For example, `attach zz` gives a null address today, whereas now it is refused with 99 before `plat::AttachSharedAddress` is called.

`Number` reports a bad word by throwing `BadNumber`, which `main` catches around the call of the command. A boolean result with an output parameter would also work, but every function would then need its own branch and its own message for each numeric argument. `BadNumber` is a small type of its own, and `main` catches nothing else, so any other exception passes through `main` as it would without the handler.

The order inside each function matters. Numbers are converted before the function does anything that another process could notice, so a refused command has not opened an event, reserved address space or changed the memory figure. For `marker` this means that the code is read before `main` is written to the path, whereas the present lines write the file first and convert afterwards. With a valid code the file and the exit code are the same as before. With an invalid one the path is not written by the command.

I have to be careful not to refuse spellings that work today. `strtoull` accepts an optional sign and, in base 16, an optional `0x` prefix, so addresses printed either way still pass. `exit -1` also keeps its result: the conversion wraps to the largest unsigned value, the cast to `DWORD` gives 4294967295, and the cast to `int` gives -1 on the platforms this runs on. `marker` gets the same `int` from that route as it gets from `atoi`, and the `long` count of `ping` keeps a negative value negative.

I leave range checking out on purpose. A value too large for 32 bits is truncated by the cast, as it is now, and refusing it would raise the question of whether negative spellings should be refused as well. The last argument of `take-mutex` is another thing I do not touch: it is compared with the text `1` today, and it still is. It selects a mode and is never converted, so there is no silent zero to guard against.

`exitprocess` takes one argument or an optional second one, which is why the table stores two bounds instead of a single count. Its function sets `g_witness.path` only when three words are present and then calls `ExitProcess`, the same sequence as now. That call is now made inside a `try` block. `ExitProcess` is declared `noreturn` and probably ends the process without unwinding, and since the handler matches `BadNumber` alone, it should not interfere either way.

An empty command line needs a guard, because the lookup reads the first word. `main` tests `w.empty()` in the loop, so no entry matches and control reaches the existing message and the existing 99. A misspelled command name takes the same path, and the text for that case is unchanged. The comment at the top of the source gains a sentence on the refusals, since that is where a test author looks up the commands and their codes.

A test should pin down both kinds of refusal through the exit code: `ping a b x` and `wait-event go 2s` for numbers, `wait-event go` and `year 1` for counts, each giving 99. It should also check that `marker` with a malformed code leaves its path unwritten. For the accepted side, `exit 7` must still give 7, and an address must be accepted both with and without its `0x` prefix. The existing kernel tests probably cover the remaining commands with well-formed lines, and those should pass without any adjustment.

@@ -14,7 +14,8 @@
 //   bsp <word>                  maps the board-support area; 0 when offset 100 holds <word>
 //   ping <in> <out> <n>         n times: wait for event <in>, set event <out>
 //   lowmem <bytes>              sets the unit's available-memory figure and exits
-// Numbers are decimal, addresses and words hexadecimal.
+// Numbers are decimal, addresses and words hexadecimal. An unknown command, a wrong number of
+// arguments and a malformed number are reported on stderr and answered with 99.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +55,25 @@
 
 std::u16string W(const std::string& s) { return plat::ToUtf16(s); }
 
-void* Address(const std::string& hex) { return reinterpret_cast<void*>(std::strtoull(hex.c_str(), nullptr, 16)); }
+// The words of the command line, the command's name first.
+using Args = std::vector<std::string>;
+
+// Thrown for a word that should be a number and is not; main reports it.
+struct BadNumber {
+    std::string word;
+};
+
+// The whole word must be the number: "2s" is a mistake in the test, not 2.
+unsigned long long Number(const std::string& word, int base) {
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(word.c_str(), &end, base);
+    if (end == word.c_str() || *end != '\0') throw BadNumber{word};
+    return v;
+}
+
+DWORD Decimal(const std::string& word) { return static_cast<DWORD>(Number(word, 10)); }
+
+void* Address(const std::string& hex) { return reinterpret_cast<void*>(Number(hex, 16)); }
 
 // A program initialiser of our own: it must not run while the process is suspended either.
 struct InitMarker {
@@ -68,16 +87,18 @@
     }
 } g_initMarker;
 
-int WaitEvent(const std::string& name, DWORD ms) {
-    auto n = W(name);
+// The commands. Each reads its numbers before it does anything else.
+int WaitEvent(const Args& w) {
+    const DWORD ms = Decimal(w[2]);
+    auto n = W(w[1]);
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, n.c_str());
     if (!e) return 3;
     DWORD r = WaitForSingleObject(e, ms);
     return r == WAIT_OBJECT_0 ? 1 : r == WAIT_TIMEOUT ? 2 : 3;
 }
 
-int HoldMutex(const std::string& name, const std::string& ready) {
-    auto n = W(name), r = W(ready);
+int HoldMutex(const Args& w) {
+    auto n = W(w[1]), r = W(w[2]);
     HANDLE m = CreateMutexW(nullptr, FALSE, n.c_str());
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, r.c_str());
     if (!m || !e || WaitForSingleObject(m, 5000) != WAIT_OBJECT_0) return 3;
@@ -86,13 +107,14 @@
     return 0;
 }
 
-int TakeMutex(const std::string& name, const std::string& took, const std::string& after, bool beside) {
-    auto n = W(name), k = W(took), a = W(after);
-    return kvrtest::TakeMutexAndSignal(n.c_str(), k.c_str(), after == "-" ? nullptr : a.c_str(), beside);
-}
-
-int MapCheck(const std::string& name, void* want) {
-    auto n = W(name);
+int TakeMutex(const Args& w) {
+    auto n = W(w[1]), k = W(w[2]), a = W(w[3]);
+    return kvrtest::TakeMutexAndSignal(n.c_str(), k.c_str(), w[3] == "-" ? nullptr : a.c_str(), w[4] == "1");
+}
+
+int MapCheck(const Args& w) {
+    void* want = Address(w[2]);
+    auto n = W(w[1]);
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, n.c_str());
     if (!h || GetLastError() != ERROR_ALREADY_EXISTS) return 9;
     auto* p = static_cast<std::uint32_t*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -102,7 +124,8 @@
     return UnmapViewOfFile(p) && CloseHandle(h) ? 0 : 12;
 }
 
-int Attach(void* at) {
+int Attach(const Args& w) {
+    void* at = Address(w[1]);
     if (!plat::AttachSharedAddress(at)) return 20;
     auto* p = static_cast<std::uint32_t*>(at);
     if (p[0] != kMagic) return 21;
@@ -110,7 +133,8 @@
     return plat::AttachSharedAddress(static_cast<char*>(at) + 16) ? 0 : 22;
 }
 
-int WaitProcess(DWORD pid, DWORD ms) {
+int WaitProcess(const Args& w) {
+    const DWORD pid = Decimal(w[1]), ms = Decimal(w[2]);
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!h) return 30;
     if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return 31;
@@ -119,7 +143,8 @@
     return static_cast<int>(100 + code);
 }
 
-int Bsp(DWORD want) {
+int Bsp(const Args& w) {
+    const DWORD want = static_cast<DWORD>(Number(w[1], 16));
     void* area = VirtualAlloc(nullptr, BSP_ARGS_SIZE, MEM_RESERVE, PAGE_NOACCESS);
     if (!area) return 40;
     if (!VirtualCopy(area, reinterpret_cast<void*>(BSP_ARGS_PHYS >> 8), BSP_ARGS_SIZE,
@@ -132,8 +157,9 @@
     return word == want ? 0 : 42;
 }
 
-int Ping(const std::string& in, const std::string& out, long n) {
-    auto a = W(in), b = W(out);
+int Ping(const Args& w) {
+    const long n = static_cast<long>(Number(w[3], 10));
+    auto a = W(w[1]), b = W(w[2]);
     HANDLE ein = CreateEventW(nullptr, FALSE, FALSE, a.c_str());
     HANDLE eout = CreateEventW(nullptr, FALSE, FALSE, b.c_str());
     for (long i = 0; i < n; ++i) {
@@ -143,38 +169,70 @@
     return 0;
 }
 
+int Marker(const Args& w) {
+    const int code = static_cast<int>(Decimal(w[2]));
+    std::ofstream(w[1]) << "main";
+    return code;
+}
+
+int ExitAtOnce(const Args& w) {
+    const UINT code = Decimal(w[1]);
+    if (w.size() == 3) g_witness.path = w[2];
+    ExitProcess(code);
+}
+
+int Year(const Args&) {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    return st.wYear - 2000;
+}
+
+int LowMemory(const Args& w) {
+    plat::SetAvailableMemory(Decimal(w[1]));
+    return 0;
+}
+
+struct Command {
+    const char* name;
+    const char* args;         // what the command takes, for the message
+    std::size_t least, most;  // how many arguments that is
+    int (*run)(const Args&);
+};
+
+const Command kCommands[] = {
+    {"marker", "<path> <code>", 2, 2, Marker},
+    {"exit", "<code>", 1, 1, [](const Args& w) { return static_cast<int>(Decimal(w[1])); }},
+    {"exitprocess", "<code> [<path>]", 1, 2, ExitAtOnce},
+    {"wait-event", "<name> <ms>", 2, 2, WaitEvent},
+    {"hold-mutex", "<name> <ready>", 2, 2, HoldMutex},
+    {"take-mutex", "<name> <took> <after> <m>", 4, 4, TakeMutex},
+    {"map-check", "<name> <addr>", 2, 2, MapCheck},
+    {"attach", "<addr>", 1, 1, Attach},
+    {"wait-process", "<pid> <ms>", 2, 2, WaitProcess},
+    {"year", "no arguments", 0, 0, Year},
+    {"bsp", "<word>", 1, 1, Bsp},
+    {"ping", "<in> <out> <n>", 3, 3, Ping},
+    {"lowmem", "<bytes>", 1, 1, LowMemory},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto w = Words(argc > 1 ? argv[1] : "");
-    if (w.size() == 3 && w[0] == "marker") {
-        std::ofstream(w[1]) << "main";
-        return std::atoi(w[2].c_str());
-    }
-    if (w.size() == 2 && w[0] == "exit") return static_cast<int>(std::strtoul(w[1].c_str(), nullptr, 10));
-    if ((w.size() == 2 || w.size() == 3) && w[0] == "exitprocess") {
-        if (w.size() == 3) g_witness.path = w[2];
-        ExitProcess(static_cast<UINT>(std::strtoul(w[1].c_str(), nullptr, 10)));
-    }
-    if (w.size() == 3 && w[0] == "wait-event") return WaitEvent(w[1], static_cast<DWORD>(std::atol(w[2].c_str())));
-    if (w.size() == 3 && w[0] == "hold-mutex") return HoldMutex(w[1], w[2]);
-    if (w.size() == 5 && w[0] == "take-mutex") return TakeMutex(w[1], w[2], w[3], w[4] == "1");
-    if (w.size() == 3 && w[0] == "map-check") return MapCheck(w[1], Address(w[2]));
-    if (w.size() == 2 && w[0] == "attach") return Attach(Address(w[1]));
-    if (w.size() == 3 && w[0] == "wait-process") {
-        return WaitProcess(static_cast<DWORD>(std::atol(w[1].c_str())), static_cast<DWORD>(std::atol(w[2].c_str())));
-    }
-    if (w.size() == 1 && w[0] == "year") {
-        SYSTEMTIME st{};
-        GetLocalTime(&st);
-        return st.wYear - 2000;
-    }
-    if (w.size() == 2 && w[0] == "lowmem") {
-        plat::SetAvailableMemory(static_cast<std::uint32_t>(std::strtoul(w[1].c_str(), nullptr, 10)));
-        return 0;
-    }
-    if (w.size() == 2 && w[0] == "bsp") return Bsp(static_cast<DWORD>(std::strtoul(w[1].c_str(), nullptr, 16)));
-    if (w.size() == 4 && w[0] == "ping") return Ping(w[1], w[2], std::atol(w[3].c_str()));
+    const Args w = Words(argc > 1 ? argv[1] : "");
+    for (const Command& c : kCommands) {
+        if (w.empty() || w[0] != c.name) continue;
+        const std::size_t given = w.size() - 1;
+        if (given < c.least || given > c.most) {
+            std::fprintf(stderr, "kernel_peer: %s takes %s\n", c.name, c.args);
+            return 99;
+        }
+        try {
+            return c.run(w);
+        } catch (const BadNumber& bad) {
+            std::fprintf(stderr, "kernel_peer: %s: '%s' is not a number\n", c.name, bad.word.c_str());
+            return 99;
+        }
+    }
     std::fprintf(stderr, "kernel_peer: unknown command line\n");
     return 99;
 }
